The window test for extension palettes shows a palette at the left edge of the main window and works it only with the mouse. Nothing here moves a palette to the top, where it should lie horizontally, or works it through its own commands on a shown window. With every palette index in use, it also never checks that one more palette is refused cleanly, or that a deleted palette's id becomes free again. Please cover these cases, with a screenshot of the palette at the top, and keep the existing checks and screenshots. Breakage there would otherwise go unnoticed.

The test suite is an alias of `ZVPaletteFixture`, so it has no place for helpers of its own. Both existing tests show the frame, wait for `qWaitForWindowExposed` and call `Turn()` in the same three lines. Both also build the screenshot folder path and call `mkpath` before saving. A further test on a shown window would need a third copy of each sequence.

The larger gap is in what is exercised. The first test shows a palette where `ZVAppPalette::Create` puts it, at the left, and ends by clicking an image button. The second fills the window with `ZVAppPalette::kMaxPalettes` palettes, checks their order and stops at a screenshot. These tests leave three promises of the palette untested: the horizontal arrangement, the palette's own command ids, and the limit on the number of palettes.

I turn the alias into a small class derived from `ZVPaletteFixture` with two static helpers, `ShowFrame` and `SaveShot`. I considered putting them into the shared fixture, but they concern only tests that need a real display and write pictures, so they belong here. The suite name stays `ZVAppPaletteWindowTest`, so any test filter that uses it still matches. `ShowFrame` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the window never appears, as the direct assertion does now.

For the top edge I create the palette as usual, show the frame and first assert that the palette is not horizontal. That makes the later check meaningful, because the value has to change. Then `addDockWidget` with `Qt::TopDockWidgetArea` moves the same palette. The bar's contract is that it is horizontal when docked at the top or bottom, so `IsHorizontal()` goes from false to true. A simulated drag of the title bar would be closer to the user's action, but it would depend on the window system and on drag distances, which are not what this test is about.

Moving a dock changes its geometry over several events, so I wait 100 ms after `Turn()` before measuring. I do not assert exact positions, nor that the whole bar fits, since other docks may share the top edge. I check that push button 1 and image button 0 do not intersect. That pins down the property that matters, namely that neither control covers the other, without fixing the spacing. A click on push button 1 must then give `CurrentGroup()` equal to 1, which shows that the button still works after the new arrangement.

The commands come next. The first palette in a fresh frame has control id 32768, and its `PushButtonCommand(0)` is 32800. Posting 32800 after the click must change the current group from 1 to 0. Posting 32768 must hide the palette, and posting it again must show it. At present no command is posted in these tests, so a broken route from the main window to the palette would pass here. I use the fixture's `Run`, which queues the command as a menu item does and then turns the event loop. Calling `ChooseGroup` or `setVisible` directly would bypass the routing that the test is meant to cover.

After the palette is shown again, I also check that it is still in the top area. Hiding a dock should not send it back to the left edge where it was first placed. The screenshot is taken at that point, so `palette-top.png` shows the palette after the full sequence rather than halfway through it.

The test with many palettes already has the full window that the limit needs, so I continue there instead of building 32 palettes a second time. With every index taken, `NextControlId()` must be 0 and a further `Create` must return null. The contract also says that a refused palette leaves nothing installed. I record `module.ids.size()` before the attempt and compare it afterwards, because a null result alone would not reveal function ids left behind in the module.

Then I delete the palette at position 5 of the vector. Since the palettes take the next free id in turn, its id should be 32773. I read it from the palette before the deletion instead of writing the number down. After the deletion, the module must hold fewer ids than before, and `NextControlId()` must return exactly the freed id. The replacement palette must take that id and bring the module's count back to the recorded value, since it is made from the same `sketch` record. This covers both directions: leftover registrations would keep the count too high, and a slot that is never cleared would keep the id at 0.

The order of these steps matters. They come after the check of the column and tab order and after the `palettes-many.png` screenshot, because deleting a palette changes the layout that both describe. The deleted pointer stays in `palettes`, but nothing reads that element afterwards. The frame owns the replacement palette, so the test needs no cleanup for it.

The comment at the top of the file speaks of one docked palette and names one screenshot, which no longer describes the tests, so I reword it. The existing screenshot names stay the same, and so do the existing checks. `SaveShot` still expects each save to succeed, and it adds the picture's name to the failure message. No program code has to change, because the new expectations follow from the documented behaviour of the palette, the dialog bar and the frame's extension table.

@@ -1,5 +1,6 @@
-// A palette of an extension module docked in the main window on a real display: its buttons take
-// clicks there, and the window is written as the screenshot "palette-docked.png".
+// Palettes of an extension module docked in the main window on a real display: their buttons take
+// clicks at the left and at the top, their commands press, hide and show them, and a full window
+// takes a further palette only when one goes. The screenshots are written as "palette*.png".
 #include "tests/ui/ZVPaletteFixture.h"
 #include "ui/bars/ZVAppPalette.h"
 #include "ui/ZVFrameExtensions.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-using ZVAppPaletteWindowTest = ZVPaletteFixture;
+class ZVAppPaletteWindowTest : public ZVPaletteFixture {
+protected:
+    // Shows the frame and waits until it is on the display (a fatal failure when it never is).
+    static void ShowFrame(ZVMainFrame& frame) {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        Turn();
+    }
+    // Writes the widget as the screenshot `name`.
+    static void SaveShot(QWidget& widget, const QString& name) {
+        const QString shots = QStringLiteral(ZV_TEST_SCREENSHOTS);
+        QDir().mkpath(shots);
+        EXPECT_TRUE(widget.grab().save(shots + "/" + name)) << name.toStdString();
+    }
+};
 
 TEST_F(ZVAppPaletteWindowTest, APaletteDockedInTheMainWindowTakesClicks) {
     auto frame = MakeFrame();
@@ -20,9 +35,7 @@
     ASSERT_NE(palette, nullptr);
     frame->Extensions().InsertPaletteMenuItem(0, palette->ControlId(), palette->Title());
     ZVPaletteCommandTarget target(frame->Core(), {module.IdOf(line), module.IdOf(circle)});
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    Turn();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(*frame));
 
     EXPECT_TRUE(palette->isVisible());
     EXPECT_FALSE(palette->isFloating());
@@ -46,10 +59,35 @@
     QTest::mouseClick(palette->ImageButton(0), Qt::LeftButton);
     EXPECT_EQ(target.ran, std::vector<unsigned>{module.IdOf(line)});
 
-    const QString shots = QStringLiteral(ZV_TEST_SCREENSHOTS);
-    QDir().mkpath(shots);
-    EXPECT_TRUE(frame->grab().save(shots + "/palette-docked.png"));
-    EXPECT_TRUE(palette->grab().save(shots + "/palette-bar.png"));
+    SaveShot(*frame, "palette-docked.png");
+    SaveShot(*palette, "palette-bar.png");
+}
+
+TEST_F(ZVAppPaletteWindowTest, APaletteMovedToTheTopLiesHorizontallyAndFollowsItsCommands) {
+    auto frame = MakeFrame();
+    ZVAppPalette* palette = ZVAppPalette::Create(*frame, module, descriptor, sketch);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(*frame));
+    ASSERT_FALSE(palette->IsHorizontal());
+
+    frame->addDockWidget(Qt::TopDockWidgetArea, palette);
+    Turn();
+    QTest::qWait(100);
+    EXPECT_EQ(frame->dockWidgetArea(palette), Qt::TopDockWidgetArea);
+    EXPECT_TRUE(palette->IsHorizontal());
+    EXPECT_FALSE(palette->PushButton(1)->geometry().intersects(palette->ImageButton(0)->geometry()));
+    QTest::mouseClick(palette->PushButton(1), Qt::LeftButton);
+    EXPECT_EQ(palette->CurrentGroup(), 1);
+
+    // The palette's commands, queued as a menu item does: push button 1, then hide and show.
+    Run(*frame, palette->PushButtonCommand(0));
+    EXPECT_EQ(palette->CurrentGroup(), 0);
+    Run(*frame, palette->ControlId());
+    EXPECT_FALSE(palette->isVisible());
+    Run(*frame, palette->ControlId());
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(frame->dockWidgetArea(palette), Qt::TopDockWidgetArea) << "shown again where it was";
+    SaveShot(*frame, "palette-top.png");
 }
 
 }  // namespace
@@ -61,9 +99,7 @@
 // their room.
 TEST_F(ZVAppPaletteWindowTest, ManyPalettesDockInTheirOrderWithoutWideningTheWindow) {
     auto frame = MakeFrame();
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    Turn();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(*frame));
     const int width = frame->width();
     std::vector<ZVAppPalette*> palettes;
     for (int i = 0; i < ZVAppPalette::kMaxPalettes; ++i) {
@@ -98,9 +134,22 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], QStringLiteral("P%1").arg(int(i), 2, 10, QChar('0')));
 
-    const QString shots = QStringLiteral(ZV_TEST_SCREENSHOTS);
-    QDir().mkpath(shots);
-    EXPECT_TRUE(frame->grab().save(shots + "/palettes-many.png"));
+    SaveShot(*frame, "palettes-many.png");
+
+    // Every index is taken: a further palette is refused and leaves nothing in the module.
+    const std::size_t held = module.ids.size();
+    EXPECT_EQ(frame->Extensions().NextControlId(), 0u);
+    EXPECT_EQ(ZVAppPalette::Create(*frame, module, descriptor, sketch), nullptr);
+    EXPECT_EQ(module.ids.size(), held);
+    // One that goes gives back its ids, and the next palette takes its place.
+    const unsigned freed = palettes[5]->ControlId();
+    delete palettes[5];
+    EXPECT_LT(module.ids.size(), held);
+    EXPECT_EQ(frame->Extensions().NextControlId(), freed);
+    ZVAppPalette* next = ZVAppPalette::Create(*frame, module, descriptor, sketch);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ControlId(), freed);
+    EXPECT_EQ(module.ids.size(), held);
 }
 
 }  // namespace
